The file name that the print dialog offers for a PDF should suit the page being printed. When the last print went into a PDF file, the printer still carries that file's path, so a page with another title is offered the previous page's file and can easily overwrite it. Titles containing slashes, and very long ones, also make names that cannot be saved. Offer a usable name based on the current title, in the folder of the last PDF. Printing again under an unchanged title should keep the chosen file. Printer job names may follow the cleaned-up title.

The comment in print() says that the document name is "the default file name of a PDF, and the job's name on a printer". The present code backs this with a single call, m_printer.setDocName(m_page->title()), and then opens a QPrintDialog on the same m_printer. Two things keep that comment from being true: the printer outlives a single print, and a page title is not necessarily a valid file name.

The first problem is the output file name. m_printer is a member that the header keeps on purpose, so that the dialog offers the choices of the last print. After a PDF has been written, m_printer.outputFileName() still holds its path, and print() changes only the document name. QPrintDialog uses the document name to build a default only when no output file name is set, at least in Qt's own widget dialog. From the second PDF on, the title is therefore ignored and the old path is offered for a different page.

Suppose the last print went to /home/user/docs/first.pdf and the current page is titled "Input/Output". Today the document name becomes "Input/Output" and the output file name stays /home/user/docs/first.pdf, so accepting the dialog as it stands targets the first page's file. With the change, the document name is "Input-Output" and the output file name is /home/user/docs/Input-Output.pdf before the dialog is constructed.

The second problem is the title itself. On a first print there is no output file name, so the dialog derives its suggestion from the document name. With "Input/Output" the slash reads as a directory separator, and the suggestion points into a directory that most likely does not exist. I replace both the slash and the backslash with a hyphen, because the backslash is a separator on Windows. I leave other punctuation alone, since changing it would alter names that work today on many systems.

Length matters for the same reason. File systems commonly limit a name to 255 bytes, and ".pdf" needs 4 of them, so I shorten the title until its UTF-8 form fits in 251 bytes. A title of 300 ASCII letters is passed on whole today and is cut to 251 letters afterwards. The limit counts bytes, not characters, so a title of 100 characters that take 3 bytes each is cut to 83. Where the text ends in a low surrogate, I remove two code units at once, so that a surrogate pair is not split.

One alternative is to clear the output file name before each dialog and let the dialog build the default again. However, setting an empty name on a QPrinter also switches printing to a file off, so the choice of PDF would be lost and would have to be restored, and the folder would be forgotten too. Setting a new path in the old folder keeps both choices, and the ".pdf" suffix agrees with the PDF format. This fits the reason for keeping m_printer better.

The new path should not replace a name that the person picked for the same page. Someone who saved a page as report.pdf and prints it again should still be offered report.pdf. m_printer.docName() still holds the previous name at that point, so comparing it with the new one before calling setDocName() is enough, and no extra member is needed. The comparison is by title, so two different pages with the same title also keep the chosen file, which I accept. An empty title after a PDF gets the base name "print", because the path would otherwise end in a bare ".pdf".

The path may only be changed when the last print really went into a PDF file, because setting a name with that suffix on a printer job would turn it into a PDF. dialogFinished() already has that test in toFile: the format is PdfFormat and the output file name is not empty. I move the condition into a small function that both places use, so they cannot drift apart, and the choice between printToPdf() and printing on the printer is still made on the same terms. A printer job's name does change where the title contains a slash or a backslash, or is too long, because it shares the document name with the PDF default.

A test can open the dialog through print() and read the printer's document name and output file name. It should pin down a first print with a slash in the title, a second PDF under another title in the same folder, and a repeat under the same title that keeps a custom file name. It should also cover an overlong title, and a last job that went to a printer, after which the format must not become PDF.

@@ -1,9 +1,46 @@
 #include "pageprinter.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// File systems commonly allow a name 255 bytes; ".pdf" takes 4 of them.
+const int maxNameBytes = 251;
+
+// The title as the name of a file, without the suffix. A slash in it would
+// point into another directory, and too long a name cannot be saved.
+QString nameFromTitle(const QString &title)
+{
+    QString name = title;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    while (name.toUtf8().size() > maxNameBytes) {
+        // The halves of a surrogate pair go together.
+        const bool pair = name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// A PDF of that name in the folder of the last one.
+QString pdfBeside(const QString &lastFile, const QString &name)
+{
+    const QString base = name.isEmpty() ? QStringLiteral("print") : name;
+    return QFileInfo(lastFile).absolutePath() + QLatin1Char('/') + base
+            + QLatin1String(".pdf");
+}
+
+bool printsToPdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat
+            && !printer.outputFileName().isEmpty();
+}
+
+} // namespace
 
 PagePrinter::PagePrinter(QWebEngineView *view, QWebEnginePage *page)
     : m_view(view)
@@ -34,7 +71,12 @@
     }
     m_printing = true;
     // The default file name of a PDF, and the job's name on a printer.
-    m_printer.setDocName(m_page->title());
+    const QString name = nameFromTitle(m_page->title());
+    // The printer still has the file of the last PDF, which the dialog would
+    // offer instead of this name. It stays only while the title does.
+    if (name != m_printer.docName() && printsToPdfFile(m_printer))
+        m_printer.setOutputFileName(pdfBeside(m_printer.outputFileName(), name));
+    m_printer.setDocName(name);
     m_dialog = new QPrintDialog(&m_printer, m_view);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_dialog, &QDialog::finished, this, &PagePrinter::dialogFinished);
@@ -51,8 +93,7 @@
         printFinished(true); // nothing to print, nothing failed
         return;
     }
-    const bool toFile = m_printer.outputFormat() == QPrinter::PdfFormat
-            && !m_printer.outputFileName().isEmpty();
+    const bool toFile = printsToPdfFile(m_printer);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     if (toFile)
         m_page->printToPdf(
